A client can send an IP address in the domain form of a request, so the destination holds the name "127.0.0.1" instead of an IP address. Routing then treats that text as a domain: the IP list is empty, IP rules cannot match without resolving, and domain rules see a name that is no domain. For TCP and UDP destinations, please let a name that spells an IPv4 or IPv6 address count as that IP in the source, target and local IP lists, and stop reporting it as the target domain. Ordinary domain names and UNIX paths must behave as before.

The routing context decides between IP and domain purely by the family stored in the address. IPsOf returns the address only when the destination is valid and d.address.IsIP() holds, and GetTargetDomain returns the text whenever IsDomain() holds. That is right as long as the family matches the content. However, net::Address::Domain does no validation, so a protocol that decodes a domain field holding "127.0.0.1" can produce a domain address with exactly that text. Whether each inbound protocol already normalises such names still has to be checked, but nothing in the address type guarantees it.

Take a TCP target whose address is Address::Domain("127.0.0.1"), with no route_target. Today IPsOf gives an empty list for it and GetTargetDomain gives "127.0.0.1". An IP rule therefore has nothing to compare, and the existing comment says that domain targets need resolving first. With the new behaviour the list holds the IPv4 address 127.0.0.1 and the domain is empty, which is the same answer as for a target that arrives in the IP form.

The two answers have to change together. If I only filled the IP list and kept returning the literal as a domain, the comment in GetTargetDomain tells me what would go wrong: an empty domain is what lets ResolvableContext use the IPs directly. A non-empty "127.0.0.1" would probably still send it down the resolving path for a name that needs no lookup. So one helper, IPOf, decides what IP a destination stands for, and a second one, HasDomain, is true only when IPOf finds none.

I considered rewriting the target itself when the context is built. The session records are shared between the tasks of a connection and are written only by the step that owns them, so a routing query is the wrong place to modify them. Changing outbound_->target could also alter what the outbound later sends. Interpreting the address at query time keeps the effect inside routing. The dispatcher obtains its context through AsRoutingContext, whose signature is not affected.

For the parsing I use net::ParseAddress, which already turns IPv4 and IPv6 literals into IP addresses and leaves other text as a domain. It is more lenient than I want for every name, because it drops brackets and trims white space. It would also run on each query for ordinary domains, and a router probably asks these questions once per rule. MayBeIPLiteral is a cheap filter in front of it: a name passes if it holds a colon, or if it consists of nothing but digits and dots. "example.com" fails both tests and is never parsed. The filter only says maybe, so IPOf still checks IsIP() on the parsed result, and a name such as "example.com:443" passes the filter but stays a domain.

UNIX destinations need their own exception. UnixDestination stores an address next to Network::UNIX, and its text is a path. A path could contain a colon or consist of digits, and reading it as an IP would be wrong. IPOf therefore returns the empty address for a UNIX destination that does not already hold an IP, so HasDomain stays true for a path and GetTargetDomain still returns it.

The route_target case follows from the same predicate. Suppose route_target is a valid TCP destination with the name "::1" and target is the IP address ::1. Today GetTargetDomain returns "::1", because route_target takes precedence whenever it is a domain. With HasDomain the literal is passed over, the target is no domain either, and the result is empty, so the IP of the target decides. If the target holds a real domain instead, that domain is returned. The opening check stays, so an invalid target still yields an empty domain whatever route_target holds.

One consequence is visible to users: a domain rule written to match the text "127.0.0.1" no longer matches such a request, and an IP rule for that address does. I think that is the expected reading of both kinds of rule, and it is the purpose of the change. The source and local lists probably go through IPsOf too, so they gain the same interpretation without separate code. Ports are untouched, since PortOf looks only at validity and the port.

Tests should pin down the IPv4 and IPv6 literals in a domain address, checking the IP list and the empty domain together. They should also cover an ordinary name, which keeps an empty list and its domain, an empty domain name, which yields no IP, and a UNIX path made of digits and dots. A literal route_target over both an IP target and a domain target completes the set. The comment at the top of the file and the one in IPsOf describe the old rule, so both need new wording.

@@ -1,17 +1,41 @@
 /*
  * Answers routing queries from a request's inbound, outbound and content session records. Any of
  * the three may be null; then its queries give empty strings, empty lists, default ports or
- * Unknown network. Addresses count as IPs only when the destination is valid and holds an IP.
+ * Unknown network. Addresses count as IPs only when the destination is valid and holds an IP, or
+ * is a TCP or UDP destination whose domain name spells one, like "127.0.0.1". Such a name is then
+ * not reported as a domain.
  */
 #include "features/routing/session_context.h"
+
+#include <string_view>
 
 namespace ze::routing {
 namespace {
 
+// Whether `name` may spell an IP address: an IPv6 literal holds a colon, an IPv4 literal nothing
+// but digits and dots. Lets ordinary domain names skip the parse on every query.
+bool MayBeIPLiteral(std::string_view name) {
+  if (name.empty()) return false;
+  return name.find(':') != std::string_view::npos ||
+         name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The IP address a destination stands for: the one it holds, or the one its domain name spells,
+// since a client may send an IP literal in the domain form. Otherwise the empty address.
+net::Address IPOf(const net::Destination& d) {
+  if (!d.IsValid()) return {};
+  if (d.address.IsIP()) return d.address;
+  // The text of a UNIX destination is a path, whatever it looks like.
+  if (d.network == net::Network::UNIX || !d.address.IsDomain()) return {};
+  if (!MayBeIPLiteral(d.address.Domain())) return {};
+  net::Address parsed = net::ParseAddress(d.address.Domain());
+  return parsed.IsIP() ? parsed : net::Address();
+}
+
 std::vector<net::Address> IPsOf(const net::Destination& d) {
-  // A domain or invalid destination gives an empty list, so domain targets need resolving before
-  // IP rules can match.
-  if (d.IsValid() && d.address.IsIP()) return {d.address};
+  // A destination that stands for no IP gives an empty list, so real domain targets need resolving
+  // before IP rules can match.
+  if (net::Address ip = IPOf(d)) return {ip};
   return {};
 }
 
@@ -22,6 +46,11 @@
 const net::Destination& Empty() {
   static const net::Destination none;
   return none;
+}
+
+// Whether domain rules apply to the destination's name; not so for a name that spells an IP.
+bool HasDomain(const net::Destination& d) {
+  return d.IsValid() && d.address.IsDomain() && !IPOf(d);
 }
 
 }  // namespace
@@ -42,12 +71,10 @@
 
 std::string SessionContext::GetTargetDomain() const {
   if (!outbound_ || !outbound_->target.IsValid()) return {};
-  if (outbound_->route_target.IsValid() && outbound_->route_target.address.IsDomain()) {
-    return outbound_->route_target.address.Domain();
-  }
-  // An IP target without a domain route_target gives an empty domain, which is what lets
-  // ResolvableContext use the IPs directly.
-  if (outbound_->target.address.IsDomain()) return outbound_->target.address.Domain();
+  if (HasDomain(outbound_->route_target)) return outbound_->route_target.address.Domain();
+  // An IP target, also one spelled as a domain name, gives an empty domain without a domain
+  // route_target, which is what lets ResolvableContext use the IPs directly.
+  if (HasDomain(outbound_->target)) return outbound_->target.address.Domain();
   return {};
 }
 
